The tests of the embedded page wait for a load in silence: if a page is still loading when the wait runs out, they carry on, and the drawing expected to answer nothing passes the direct read of its page without having loaded. Make a load that does not end in time fail by itself. The tests should also read a text area, a focused element that is not a field, and a page whose focus was given up. They should check a fresh load after a failed one, and the token on scripted, unfocused and malformed answers, because sign-in depends on these readings.

The weak point is attendiCaricamento. It loops while pagina.busy() holds and fewer than 60000 milliseconds have passed, and then returns void. It therefore leaves the loop for two very different reasons, the end of the load and the end of the patience, and the test that called it cannot tell which one happened.

For a test that expects a text this is only a nuisance: a stuck page answers std::nullopt, the comparison with the text fails, and the failure points at the reading rather than at the load. For a test that expects std::nullopt it is worse. WebPage promises nothing before a page has loaded, so an unfinished load gives exactly the answer the test hopes for. The drawing with no active element is in that position, because its first check is that activeElementText() equals std::nullopt.

Take that data:image/svg+xml address and suppose the engine never ends the load. Today the loop gives up after 60000 milliseconds, activeElementText() is std::nullopt, and that check passes although no drawing was ever examined. With a wait that reports its outcome, the same situation stops the test with "still loading" followed by the address, and the reading is not attempted.

I want the wait to own the whole step: navigate, confirm that the page is busy, run the event loop, and say whether the load ended. A ::testing::AssertionResult suits this better than a bool, since it carries the reason into the failure message, and better than an EXPECT inside the helper, since the test can then choose ASSERT_TRUE and stop. The namespace needs its leading colons, because this code lives in vordan::testing and a plain testing:: would resolve there.

Moving navigate into the helper also generalises a check. Today only the scripted input page is followed by EXPECT_TRUE(pagina.busy()). The header says busy() is true from navigate until the page has finished or failed, so the same must hold for every load the helper starts, including one on a page used before. The check stays for the scripted page and now covers the others. I can add its counterpart too: before any navigation, busy() is false.

The helper must not claim more than busy() tells. A failed load also ends busy, so the result means that the load ended, well or badly. The closed-port test needs precisely that, since its load is supposed to fail. For that reason the helper is named after the end of the load and not after its success, and its comment says so.

The second gap is in what is read. The header gives two rules: the value for an input or a text area, and the rendered text for anything else. The present readings cover an input and the body. A text area is the interesting field, because its markup content and its value can differ. With "vecchio" in the markup and a script that sets the value to "nuovo", the right answer is "nuovo", and a reader that used the element's text would probably answer "vecchio".

For the other rule I use a div with tabindex=0 that contains "dentro" and a hidden span, next to a paragraph outside the focus. The expected answer is "dentro": the paragraph is not the active element, and hidden text is not rendered. A third page focuses a div and then blurs it, so that the body is active again and the answer is "uno\ndue". I leave buttons out, because they have a value property of their own and the header does not speak of them by name.

These three cases differ only in body and expected text, so a small table walked by one loop is enough, in the same manner as a local struct Caso. One WebPage serves all of them, which also shows that each load replaces the document before it. The loop uses ASSERT_TRUE on the load, so a stuck page does not produce a second, misleading failure.

The third gap is the token. Morna2 answers the trimmed text between the first and the second semicolon when the active element's text holds "RISPOSTA: OK" in any case. A scripted field with "Risposta: ok; 0123456789 ;" must therefore give "0123456789" and no message. This is the case the embedded browser exists for, as a reader that runs no scripts would find the field empty. Two more pages complete it. When "RISPOSTA: OK;123;" stands in a paragraph while a field with "Utente" has the focus, the token is "" and nothing is reported. When the page says only "RISPOSTA: OK", the token is "" and one message titled "ERRORE" appears.

I considered serving these pages from the stand-in server, but that would need new fixtures outside this file, while data: addresses carry the page inside the test. The address travels through the settings file, so I checked what that allows: semicolons are not among the characters the file refuses, and Leggi returns at most 254 characters, which these bodies stay well below. A fixture method beside impostaMorna builds the address and calls Morna2. Each test writes the settings once, so nothing depends on how a rewritten file is read again.

For the malformed answer I check the number of messages and the title, but not the text. The header promises the report and its title and gives no wording for this case. Pinning a position inside the routine would be a guess, and it would make the test brittle without protecting anything a user relies on.

The closed-port test can go one step further. After the failed load the page answers std::nullopt, and today the test ends there. A window may well keep its page and try another address, so I load a small document with the body "uno" on the same object and expect "uno". This pins down that the failure is a state of the last load and not a permanent one. The existing checks on busy() and on the empty answer stay in place before it.

@@ -21,12 +21,20 @@
 
 constexpr auto kPaginaIdentita = "/fp/procedure/TM5800/morna.jsp";
 
-// Waits, running the event loop, until the page has loaded or failed to.
-void attendiCaricamento(const browser::WebPage& pagina) {
+// Starts loading the address and runs the event loop until the load has ended, well or badly.
+// A load still going when the time is over is a failure of its own: its page answers nothing,
+// and would pass for a page with nothing to read.
+::testing::AssertionResult caricamentoFinito(browser::WebPage& pagina,
+                                             const std::string& indirizzo) {
+  pagina.navigate(indirizzo);
+  if (!pagina.busy())
+    return ::testing::AssertionFailure() << "not busy after navigate to " << indirizzo;
   QElapsedTimer trascorso;
   trascorso.start();
   while (pagina.busy() && trascorso.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (pagina.busy()) return ::testing::AssertionFailure() << "still loading " << indirizzo;
+  return ::testing::AssertionSuccess();
 }
 
 class PaginaWeb : public ProgrammaDiProva {
@@ -43,6 +51,11 @@
   void impostaMorna(const std::string& url) {
     writeBytes(cartella / "Vordan.INI", "[CONNESSIONE]\r\nMORNA=" + url + "\r\n");
     fileINI().setNomeFile("Vordan.INI");
+  }
+  // The token that the program reads in the browser on a page with this body.
+  std::string tokenDellaPagina(const std::string& corpo) {
+    impostaMorna("data:text/html;charset=utf-8,<body>" + corpo + "</body>");
+    return Morna2(*NuovaPaginaIdentita());
   }
 };
 
@@ -65,22 +78,67 @@
   EXPECT_TRUE(rt.messages.empty());
 }
 
+TEST_F(PaginaWeb, TheTokenIsReadInTheFieldThatThePageScriptFills) {
+  // Only a page that runs scripts holds this answer; its case and its blanks do not matter.
+  EXPECT_EQ(tokenDellaPagina("<p>Attendere</p><input id=t>"
+                             "<script>t.value='Risposta: ok; 0123456789 ;'; t.focus()</script>"),
+            "0123456789");
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(PaginaWeb, AnAnswerOutsideTheFocusGivesNoTokenAndNoMessage) {
+  EXPECT_EQ(tokenDellaPagina("<p>RISPOSTA: OK;123;</p><input id=t value=Utente>"
+                             "<script>t.focus()</script>"),
+            "");
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(PaginaWeb, AnOkWithoutASemicolonIsReported) {
+  EXPECT_EQ(tokenDellaPagina("<p>RISPOSTA: OK</p>"), "");
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "ERRORE");
+}
+
 TEST(WebPage, ReadsTheFocusedElementAfterThePageScriptsHaveRun) {
   // An input's value, written and focused by the page's own script: only a page that runs
   // scripts sees it; a text outside the focus is not read.
   browser::WebPage pagina;
+  EXPECT_FALSE(pagina.busy());
   EXPECT_EQ(pagina.activeElementText(), std::nullopt);  // no document yet
-  pagina.navigate(
+  ASSERT_TRUE(caricamentoFinito(
+      pagina,
       "data:text/html;charset=utf-8,<body><p>Attendere</p><input id=t value=vecchio>"
-      "<script>t.value='Risposta: ok; Città 7 ;'; t.focus()</script></body>");
-  EXPECT_TRUE(pagina.busy());
-  attendiCaricamento(pagina);
+      "<script>t.value='Risposta: ok; Città 7 ;'; t.focus()</script></body>"));
   EXPECT_EQ(pagina.activeElementText(), "Risposta: ok; Città 7 ;");
 
   // Nothing focused: the body is the active element, its rendered text the answer.
-  pagina.navigate("data:text/html;charset=utf-8,<body><div>uno</div><div>due</div></body>");
-  attendiCaricamento(pagina);
+  ASSERT_TRUE(caricamentoFinito(
+      pagina, "data:text/html;charset=utf-8,<body><div>uno</div><div>due</div></body>"));
   EXPECT_EQ(pagina.activeElementText(), "uno\ndue");
+}
+
+TEST(WebPage, ReadsTheValueOfATextAreaAndTheRenderedTextOfOtherElements) {
+  struct Caso {
+    const char* corpo;
+    const char* testo;
+  };
+  browser::WebPage pagina;
+  for (const Caso& c : {
+           // The value, not the text the page was written with.
+           Caso{"<textarea id=t>vecchio</textarea><script>t.value='nuovo'; t.focus()</script>",
+                "nuovo"},
+           // The focused element alone, without what it hides.
+           Caso{"<p>fuori</p><div id=t tabindex=0>dentro<span hidden>nascosto</span></div>"
+                "<script>t.focus()</script>",
+                "dentro"},
+           // The focus given up: the body is the active element again.
+           Caso{"<div>uno</div><div id=t tabindex=0>due</div>"
+                "<script>t.focus(); t.blur()</script>",
+                "uno\ndue"}}) {
+    ASSERT_TRUE(caricamentoFinito(
+        pagina, std::string("data:text/html;charset=utf-8,<body>") + c.corpo + "</body>"));
+    EXPECT_EQ(pagina.activeElementText(), c.testo) << c.corpo;
+  }
 }
 
 TEST_F(PaginaWeb, ADocumentWithNoActiveElementAnswersNothing) {
@@ -89,8 +147,7 @@
   const std::string indirizzo =
       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'><text>RISPOSTA: OK;123;</text></svg>";
   browser::WebPage pagina;
-  pagina.navigate(indirizzo);
-  attendiCaricamento(pagina);
+  ASSERT_TRUE(caricamentoFinito(pagina, indirizzo));
   EXPECT_EQ(pagina.activeElementText(), std::nullopt);
 
   impostaMorna(indirizzo);
@@ -105,16 +162,18 @@
   ServerInProva server({"--fixture", STANDIN_FIXTURE_DEMO});
   const std::string indirizzo = server.indirizzo() + kPaginaIdentita;
   browser::WebPage pagina;
-  pagina.navigate(indirizzo);
-  attendiCaricamento(pagina);
+  ASSERT_TRUE(caricamentoFinito(pagina, indirizzo));
   ASSERT_TRUE(pagina.activeElementText().has_value());  // the page is there while it runs
 
   server.ferma();  // the port is closed now
-  pagina.navigate(indirizzo);
-  attendiCaricamento(pagina);
+  ASSERT_TRUE(caricamentoFinito(pagina, indirizzo));
   EXPECT_FALSE(pagina.busy());
   // Neither the page loaded before nor an error page of the engine's own is read.
   EXPECT_EQ(pagina.activeElementText(), std::nullopt);
+
+  // The failure is of that load alone: the same page reads the next document.
+  ASSERT_TRUE(caricamentoFinito(pagina, "data:text/html;charset=utf-8,<body>uno</body>"));
+  EXPECT_EQ(pagina.activeElementText(), "uno");
 }
 
 TEST(EngineSetup, TheSandboxGoesOffOnlyForRootOrWithoutADisplay) {
